The tests for the settings, profile and rating popups check only sample choices. One and two stars are never rated, four stars is never tried without a native layer, and most avatars are never tapped. No test covers leaving the profile popup without saving, opening a popup that is already open, storing a typed nickname, or having no feedback address. A mistake in any of these would go unnoticed. Please cover these cases, along with the exact character set of link encoding and the nickname length limit, and keep the existing checks.

These tests pin down three popups whose behaviour is mostly a matter of choices: a star count from 1 to 5, one of eight avatars, two switches, a nickname. The present cases sample those choices. The rating check that lights the stars does so for three stars, the project page check rates with star5, and the profile popup test looks at the marks of avatars 3, 1 and 6. A threshold or an index that is wrong for another value gets past them.

The rating rule is the clearest example. The popup's header says that 3 or fewer stars just close it, and that 4 or 5 ask for a store review or, without a native layer, open the project's page. The present off-device test taps star5 and expects the project page. If the comparison were wrong and sent 4 to the closing branch, that test would still pass, because it never rates with 4.

So I turn that test into a loop over the five counts. For each count it puts the last opened address back to its start, remembers it, rates, and compares. With k = 2 the expected address is the remembered one, so nothing may have been opened. With k = 4 it is s.projectUrl. After each rating the popup must be closed and the settings dialog's close button active again, which are the two conditions the present lines already check for five stars.

Resetting the address matters. Without it, the page opened for 4 would still be the last opened address when 5 is rated, so a fifth star that did nothing would look correct. With the reset, each round stands alone and the order of the counts has no influence.

With a simulated native layer I want the same sweep, but there the review request is what counts. I keep a running number of expected requests, raise it for 4 and 5, and compare it with layer.record().reviews after each round. The layer's own answer is set 1000 seconds away, so the test sends "reviewResult" itself. I clear OpenAppraisal at the start of each round, because the answer "1" sets it and I do not want one round to depend on the previous one.

Popups fade out after closing, and the panel manager keeps their picture for kTransitionTime. IsOpen is false at once, but I am not sure whether the tree dump still contains the fading node. A loop that reopens the same type could then read the marks of the old instance. I add a small Settle helper that advances twice the transition time, which is 0.4 seconds, and call it between rounds. That is simpler than teaching Active to tell two nodes with one path apart.

The star marks and the avatar marks are each needed in several tests, so they become fixture helpers. ExpectStars(k) checks that marks s1 to s5 are active exactly up to k, which is the loop the rating test has inline now. ExpectOnlyAvatar(k) walks all HeadPanel::kAvatars entries. Where the profile test now checks that 3 is marked and 1 is not, the helper checks that 3 is marked and the other seven are not, so the replacement is stricter.

For the avatars themselves I tap each button in turn and check both SelectHeadIndex and the marks. The player record has to keep avatar 3 throughout, because tapping is only a choice until it is saved. Saving at the end must store avatar 8 and leave the untouched name "Mira" alone, which pins down the claim in the present comment that saving unchanged keeps the name.

Leaving the popup through its close button needs its own test. It chooses avatar 7, takes a suggestion, closes, and expects the record to hold 3 and "Mira", with no refresh event, no running request and no trace of the suggestion in the store. I do not compare the whole stored text before and after, since the record may carry other fields that legitimately change; searching for the suggestion is precise enough. Opening the popup afresh must then show the stored values again.

Opening a popup that is already open takes a different path through the panel manager: OnShowAgain runs on the existing instance. The settings dialog redraws its profile there, while the profile and rating popups deliberately do nothing, so a half-made choice survives. I check the same pointer comes back in all three cases, that the settings show a changed name, and that the chosen avatar, text and stars are kept. For the settings I also close and reopen after turning sound off, since a new instance must draw its switches from the record.

In the switch test, turning sound back on is checked in the record and on screen, but the store is not looked at. A switch that saved only when going off would pass. I check for "OpenedAudio":true in the stored text and bring vibration back on with the matching three checks.

Two cases need the settings dialog underneath. A typed name, "Zoë", must reach the record and the name shown by the settings after saving; the four backspaces remove "Mira" first. A review answered with "0" must leave the rating popup up and the settings hidden, and the answer "1" must bring the settings back. I leave the stored text of "Zoë" out of the check, because whether the writer escapes non-ASCII characters is not something this test should decide.

UrlEncode has one example string today. Its contract is stated per byte, so I check all 256 of them: '~' stays "~", '/' becomes "%2F", and a byte such as 0xC3 becomes "%C3", with upper-case digits as the present expectation shows. The missing address is checked through FeedbackLink returning an empty text. For the click I call FeedbackClick directly instead of tapping, so the test does not depend on whether the button is offered when there is no address.

The nickname cleaning check today mixes dropped bytes with a cut. I add the boundary itself: 24 letters pass unchanged and 25 lose one. Thirty times "ë" must give 24 characters, which is 48 bytes, so a limit counted in bytes would fail here although it passes with ASCII. A text of control characters alone must come out empty. All of this exercises behaviour that the headers state, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The settings, profile and rating popups: switches that act and are saved at once, the
 // feedback link, the avatar picker and nickname suggestion, the upload of a profile change, and
-// the rating paths.
+// the rating paths for every star count. Also what each popup shows when it is opened again, and
+// that a profile closed without saving changes nothing.
 #include "online/profile_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
     ADD_FAILURE() << "no node " << path;
     return false;
   }
+  // Lets a closed popup fade out, so that the tree holds one popup of a type at a time.
+  void Settle() { app().Advance(2 * eng::PanelManager::kTransitionTime); }
+  // The rating popup shows exactly the first k stars lit.
+  void ExpectStars(int k) {
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(Active("AppraisalPanel/BG/Stars/s" + std::to_string(j)), j <= k) << j;
+  }
+  // The profile popup marks avatar k and no other.
+  void ExpectOnlyAvatar(int k) {
+    for (int j = 1; j <= HeadPanel::kAvatars; ++j)
+      EXPECT_EQ(Active("HeadPanel/Dialog/HeadList/" + std::to_string(j) + "/select"), j == k) << j;
+  }
   // Screenshots for looking at the screens (only when PRISMORA_SHOTS names a folder).
   void Shot(const std::string& name) {
     const char* dir = std::getenv("PRISMORA_SHOTS");
@@ -97,6 +109,11 @@
   Tap("SettingDialog/Dialog/Sound/VoiceButton");
   EXPECT_TRUE(pd.OpenedAudio);
   EXPECT_FALSE(Active("SettingDialog/Dialog/Sound/VoiceButton/VoiceBan"));
+  EXPECT_NE(Stored().find("\"OpenedAudio\":true"), std::string::npos);
+  Tap("SettingDialog/Dialog/Vibrate/Vibration");
+  EXPECT_TRUE(pd.OpenedShake);
+  EXPECT_FALSE(Active("SettingDialog/Dialog/Vibrate/Vibration/VibrationBan"));
+  EXPECT_NE(Stored().find("\"OpenedShake\":true"), std::string::npos);
 
   // A profile change elsewhere redraws name and avatar.
   pd.NickName = "Nova";
@@ -109,6 +126,26 @@
   EXPECT_EQ(HostHelper::LastOpenedURL(), "https://example.org/privacy");
   Tap("SettingDialog/Dialog/Profile/InfoBtn");
   EXPECT_TRUE(app().panels().IsOpen(HeadPanel::kType));
+}
+
+TEST_F(ProfileDialogsTest, SettingsOpenedAgainShowTheCurrentNameAndSwitches) {
+  auto* d = Open<SettingDialog>();
+  ASSERT_NE(d, nullptr);
+  // Opened while open: the same dialog, its name redrawn.
+  GameModel::Instance().PlayerData.NickName = "Nova";
+  EXPECT_EQ(Open<SettingDialog>(), d);
+  EXPECT_EQ(d->UserName->text(), "Nova");
+
+  // Closed and opened: a new dialog draws the switches from the record.
+  Tap("SettingDialog/Dialog/Sound/VoiceButton");
+  Tap("SettingDialog/Dialog/BtnClose");
+  Settle();
+  EXPECT_FALSE(app().panels().IsOpen(SettingDialog::kType));
+  d = Open<SettingDialog>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->UserName->text(), "Nova");
+  EXPECT_TRUE(Active("SettingDialog/Dialog/Sound/VoiceButton/VoiceBan"));
+  EXPECT_FALSE(Active("SettingDialog/Dialog/Vibrate/Vibration/VibrationBan"));
 }
 
 TEST_F(ProfileDialogsTest, FeedbackOpensAnEncodedMailLink) {
@@ -127,6 +164,28 @@
   EXPECT_EQ(UrlEncode("ä &=?#+\r\n"), "%C3%A4%20%26%3D%3F%23%2B%0D%0A");
 }
 
+TEST_F(ProfileDialogsTest, UrlEncodeKeepsOnlyTheUnreservedCharacters) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escaped{'%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(UrlEncode(raw), kept.find(raw) != std::string::npos ? raw : escaped) << b;
+  }
+}
+
+TEST_F(ProfileDialogsTest, FeedbackWithoutAnAddressOpensNothing) {
+  eng::Settings s = HttpManager::Instance().settings();
+  s.supportMail.clear();
+  HttpManager::Instance().Configure(s);
+  EXPECT_EQ(SettingDialog::FeedbackLink(), "");
+  auto* d = Open<SettingDialog>();
+  ASSERT_NE(d, nullptr);
+  const std::string before = HostHelper::LastOpenedURL();
+  d->FeedbackClick();
+  EXPECT_EQ(HostHelper::LastOpenedURL(), before);
+}
+
 // One dialog at a time: the profile and rating popups take the settings dialog's place, and
 // closing them (any way) brings it back, redrawn.
 TEST_F(ProfileDialogsTest, ProfileAndRatingTakeTheSettingsPlaceAndReturnToIt) {
@@ -174,13 +233,54 @@
   s.projectUrl = "https://example.org/prismora";
   HttpManager::Instance().Configure(s);
   Open<SettingDialog>();
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("stars: " + std::to_string(k));
+    HostHelper::ResetForTests();  // the page of the round before does not count
+    const std::string before = HostHelper::LastOpenedURL();
+    Tap("SettingDialog/Dialog/RateUs");
+    Tap("AppraisalPanel/BG/StarRow/star" + std::to_string(k));
+    Tap("AppraisalPanel/BG/Button");
+    app().Frame(1.f / 60.f);
+    EXPECT_EQ(HostHelper::LastOpenedURL(), k >= 4 ? s.projectUrl : before);  // 3 or fewer: only closes
+    EXPECT_FALSE(app().panels().IsOpen(AppraisalPanel::kType));
+    EXPECT_TRUE(Active("SettingDialog/Dialog/BtnClose"));
+    Settle();
+  }
+}
+
+// On a device the settings stay hidden until the review is answered with "1".
+TEST_F(ProfileDialogsTest, ReviewAskedFromSettingsBringsThemBackOnceRated) {
+  SimulatedNativeLayer::Config c;
+  c.answerSeconds = 1000.f;  // the test answers itself
+  auto& layer = Simulated(c);
+  Open<SettingDialog>();
   Tap("SettingDialog/Dialog/RateUs");
   Tap("AppraisalPanel/BG/StarRow/star5");
   Tap("AppraisalPanel/BG/Button");
-  app().Frame(1.f / 60.f);
-  EXPECT_EQ(HostHelper::LastOpenedURL(), "https://example.org/prismora");
+  EXPECT_EQ(layer.record().reviews, 1);
+  AndroidHandle::Instance().Call("reviewResult", "0");
+  app().Frame(1.f / 60.f);
+  EXPECT_TRUE(app().panels().IsOpen(AppraisalPanel::kType));
+  EXPECT_FALSE(Active("SettingDialog/Dialog/BtnClose"));
+  AndroidHandle::Instance().Call("reviewResult", "1");
+  app().Frame(1.f / 60.f);
   EXPECT_FALSE(app().panels().IsOpen(AppraisalPanel::kType));
   EXPECT_TRUE(Active("SettingDialog/Dialog/BtnClose"));
+}
+
+TEST_F(ProfileDialogsTest, TypedNicknameIsStoredAndShownBySettings) {
+  auto* d = Open<SettingDialog>();
+  ASSERT_NE(d, nullptr);
+  Tap("SettingDialog/Dialog/Profile/InfoBtn");
+  Tap("HeadPanel/Dialog/InputField");
+  for (int i = 0; i < 4; ++i) eng::InputField::DispatchBackspace();
+  eng::InputField::DispatchTextInput("Zoë");
+  Tap("HeadPanel/Dialog/CliamBtn");
+  app().Frame(1.f / 60.f);
+  EXPECT_FALSE(app().panels().IsOpen(HeadPanel::kType));
+  EXPECT_EQ(GameModel::Instance().PlayerData.NickName, "Zoë");
+  EXPECT_EQ(d->UserName->text(), "Zoë");
+  EXPECT_EQ(refreshes_, 1);
 }
 
 // Settings before the first account answer: the default name and a word instead of a bare "ID:".
@@ -220,8 +320,7 @@
   EXPECT_EQ(h->SelectHeadIndex, 3);
   EXPECT_EQ(h->InputField->text(), "Mira");
   EXPECT_EQ(h->InputField->placeholder(), "Mira");
-  EXPECT_TRUE(Active("HeadPanel/Dialog/HeadList/3/select"));
-  EXPECT_FALSE(Active("HeadPanel/Dialog/HeadList/1/select"));
+  ExpectOnlyAvatar(3);
   Shot("profile");
   Tap("HeadPanel/Dialog/Change");
   const std::string suggestion = h->InputField->text();
@@ -229,8 +328,7 @@
 
   Tap("HeadPanel/Dialog/HeadList/6/Button");
   EXPECT_EQ(h->SelectHeadIndex, 6);
-  EXPECT_TRUE(Active("HeadPanel/Dialog/HeadList/6/select"));
-  EXPECT_FALSE(Active("HeadPanel/Dialog/HeadList/3/select"));
+  ExpectOnlyAvatar(6);
   Tap("HeadPanel/Dialog/Change");
   const std::string chosen = h->InputField->text();
   EXPECT_TRUE(std::regex_match(chosen, std::regex("[A-Z][a-z]+ [A-Z][a-z]+"))) << chosen;
@@ -244,6 +342,58 @@
   EXPECT_EQ(HttpManager::Instance().Running(), 1);  // the profile upload is under way
   app().Frame(1.f / 60.f);
   EXPECT_FALSE(app().panels().IsOpen(HeadPanel::kType));
+}
+
+TEST_F(ProfileDialogsTest, EveryAvatarCanBeChosenAndIsStoredOnlyWhenSaved) {
+  auto& pd = GameModel::Instance().PlayerData;
+  auto* h = Open<HeadPanel>();
+  ASSERT_NE(h, nullptr);
+  for (int k = 1; k <= HeadPanel::kAvatars; ++k) {
+    SCOPED_TRACE("avatar: " + std::to_string(k));
+    Tap("HeadPanel/Dialog/HeadList/" + std::to_string(k) + "/Button");
+    EXPECT_EQ(h->SelectHeadIndex, k);
+    ExpectOnlyAvatar(k);
+    EXPECT_EQ(pd.UserIcon, 3);
+  }
+  Tap("HeadPanel/Dialog/CliamBtn");
+  EXPECT_EQ(pd.UserIcon, HeadPanel::kAvatars);
+  EXPECT_EQ(pd.NickName, "Mira");  // saved untouched
+}
+
+TEST_F(ProfileDialogsTest, ProfileClosedWithoutSavingChangesNothing) {
+  auto& pd = GameModel::Instance().PlayerData;
+  auto* h = Open<HeadPanel>();
+  ASSERT_NE(h, nullptr);
+  Tap("HeadPanel/Dialog/HeadList/7/Button");
+  Tap("HeadPanel/Dialog/Change");
+  const std::string suggestion = h->InputField->text();
+  EXPECT_NE(suggestion, "Mira");
+  Tap("HeadPanel/Dialog/BtnClose");
+  Settle();
+  EXPECT_FALSE(app().panels().IsOpen(HeadPanel::kType));
+  EXPECT_EQ(pd.UserIcon, 3);
+  EXPECT_EQ(pd.NickName, "Mira");
+  EXPECT_EQ(refreshes_, 0);
+  EXPECT_EQ(HttpManager::Instance().Running(), 0);
+  EXPECT_EQ(Stored().find(suggestion), std::string::npos);
+
+  // The next popup starts from the record, not from the abandoned choice.
+  h = Open<HeadPanel>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->InputField->text(), "Mira");
+  ExpectOnlyAvatar(3);
+}
+
+TEST_F(ProfileDialogsTest, ProfileOpenedWhileOpenKeepsTheChoiceInProgress) {
+  auto* h = Open<HeadPanel>();
+  ASSERT_NE(h, nullptr);
+  Tap("HeadPanel/Dialog/HeadList/5/Button");
+  Tap("HeadPanel/Dialog/Change");
+  const std::string suggestion = h->InputField->text();
+  EXPECT_EQ(Open<HeadPanel>(), h);
+  EXPECT_EQ(h->SelectHeadIndex, 5);
+  EXPECT_EQ(h->InputField->text(), suggestion);
+  ExpectOnlyAvatar(5);
 }
 
 TEST_F(ProfileDialogsTest, NicknameFieldCapsLengthAndControlCharactersAndEmptyKeepsTheName) {
@@ -261,6 +411,14 @@
   EXPECT_EQ(eng::utf8::Length(h->InputField->text()), 24u);
   // Whatever reaches the field is cleaned before it is stored.
   EXPECT_EQ(HeadPanel::CleanNickname("ab\x01\x7f" "c\xC3" "d" + std::string(30, 'e')), "abcd" + std::string(20, 'e'));
+  EXPECT_EQ(HeadPanel::CleanNickname("\x01\x7f\n"), "");
+  // The limit is exact, and counts characters, not bytes ("ë" has two).
+  const std::string full(HeadPanel::kMaxNickname, 'n');
+  EXPECT_EQ(HeadPanel::CleanNickname(full), full);
+  EXPECT_EQ(HeadPanel::CleanNickname(full + "n"), full);
+  std::string wide;
+  for (int i = 0; i < 30; ++i) wide += "ë";
+  EXPECT_EQ(HeadPanel::CleanNickname(wide), wide.substr(0, 2 * HeadPanel::kMaxNickname));
 
   // An empty field keeps the old name (avatar still stored, no upload).
   for (int i = 0; i < 30; ++i) eng::InputField::DispatchBackspace();
@@ -279,7 +437,7 @@
   Shot("rating");
   Tap("AppraisalPanel/BG/StarRow/star3");
   EXPECT_EQ(a->star, 3);
-  for (int j = 1; j <= 5; ++j) EXPECT_EQ(Active("AppraisalPanel/BG/Stars/s" + std::to_string(j)), j <= 3) << j;
+  ExpectStars(3);
   Tap("AppraisalPanel/BG/Button");
   app().Frame(1.f / 60.f);
   EXPECT_FALSE(app().panels().IsOpen(AppraisalPanel::kType));
@@ -302,5 +460,34 @@
   EXPECT_TRUE(GameModel::Instance().PlayerData.OpenAppraisal);
 }
 
+TEST_F(ProfileDialogsTest, EveryStarCountLightsItsStarsAndFourOrFiveAskForAReview) {
+  SimulatedNativeLayer::Config c;
+  c.answerSeconds = 1000.f;  // the test answers itself
+  auto& layer = Simulated(c);
+  int asked = 0;
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("stars: " + std::to_string(k));
+    GameModel::Instance().PlayerData.OpenAppraisal = false;
+    auto* a = Open<AppraisalPanel>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->star, 5);  // a new popup starts at five again
+    Tap("AppraisalPanel/BG/StarRow/star" + std::to_string(k));
+    EXPECT_EQ(Open<AppraisalPanel>(), a);  // opened while open: the choice stays
+    EXPECT_EQ(a->star, k);
+    ExpectStars(k);
+    Tap("AppraisalPanel/BG/Button");
+    app().Frame(1.f / 60.f);
+    if (k >= 4) {
+      ++asked;
+      EXPECT_TRUE(app().panels().IsOpen(AppraisalPanel::kType));
+      AndroidHandle::Instance().Call("reviewResult", "1");
+      app().Frame(1.f / 60.f);
+    }
+    EXPECT_EQ(layer.record().reviews, asked);
+    EXPECT_FALSE(app().panels().IsOpen(AppraisalPanel::kType));
+    Settle();
+  }
+}
+
 }  // namespace
 }  // namespace prismora::testing
